The open/close benchmarks in the client dataset bench repeat themselves. BM_TableOpen, BM_ClientOpen and BM_OpenTable each spell out the same timed loop, two of them repeat the same resident-memory report, and BM_ClientOpen wires table, provider and client by hand although TClientSetup already does that. A change to how opening is measured has to be made in several copies, and the figures stop being comparable if one is missed. Please state each of these once. Benchmark names, row counts, counter names and what is timed must stay as they are, so that results remain comparable with earlier runs.

Three benchmarks here answer the same question, namely what it costs to open a dataset and close it again. BM_TableOpen and BM_OpenTable ask it of a TSqliteTable, and BM_ClientOpen asks it of a TClientDataSet. In all three the timed loop calls Open, passes RecordCount to benchmark::DoNotOptimize and calls Close. After the loop, each one sets the items processed to the iterations times the rows. The loops differ only in the variable they name.

BM_TableOpen and BM_ClientOpen also share a block that runs before the loop. It takes ResidentBytes, opens the dataset, stores rss_MB_before and rss_MB_open, and closes the dataset again. The counter names and the division by 1e6 are therefore written out twice. If one copy were renamed or rescaled, the two benchmarks would report memory differently, and nothing in the build would point that out.

The third repetition is the setup. The constructor of TClientSetup opens the table, hands it to the provider, hands the provider to the client and finally opens the client. BM_ClientOpen performs the first three steps itself because it cannot use a client that is already open: it has to read the resident size before the client's first Open.

The tempting shortcut is to let BM_ClientOpen construct a TClientSetup and close the client straight away. That would alter the measurement. The client would already have loaded its rows once, and the allocator may keep the freed pages, so rss_MB_before could include memory left over from that first load. The difference between the two counters would then understate what opening costs. The setup needs a stage at which the client is connected but has never been opened.

I split the struct in two for that reason. TClientWiring holds the three objects and does everything except the last step, and TClientSetup derives from it and opens the client in its own constructor. The alternative is to drop the Open from TClientSetup and have its users call it. That is workable, but every user would have to remember the call, and the name TClientSetup would quietly come to mean something else. With the derived struct, code that constructs a TClientSetup still gets an open client and reaches the same members.

Construction and destruction order matter, since the provider points at the table and the client at the provider. The members stay declared as table, provider, client, now in the base, so they are still created in that order and destroyed in reverse. This is also the order of the local variables in BM_ClientOpen today. If opening the client throws, the base is already complete, so its members are destroyed as they should be.

For the measurements I add two functions that take a TDataSet pointer. ReportOpenMemory does the untimed open with its two counters, and TimeOpenClose does the loop and the item count. TDataSet declares Open, Close and RecordCount, and both the table and the client dataset descend from it, so a template is not needed. The concrete work sits behind virtual calls inside the dataset either way, so going through the base pointer adds nothing that would show next to reading the rows.

I keep the two functions separate because BM_OpenTable reports no memory. A single function with a flag would make the call sites harder to read, and adding the counters to BM_OpenTable would change its output. BM_OpenTable and BM_TableOpen do end up close to each other, differing in the memory report and in the registered row count. I still leave both registered, because a name such as BM_OpenTable/100000 is what someone matches when comparing two saved runs. Its comment currently says almost the same as the one on BM_TableOpen, so I reword it to state how the two differ.

Take BM_TableOpen with its argument of 1000000, and suppose the library settles on 3 iterations. Today rows is 1000000 and SetItemsProcessed receives 3 * 1000000, which is 3000000. Under the new code TimeOpenClose multiplies the same 3 by state.range(0), which is again 1000000, and passes 3000000. For BM_OpenTable with 100000 rows and 10 iterations, both forms give 1000000.

The memory figures can be followed the same way. If ResidentBytes answers 50000000 before the open and 450000000 after it, the present lines store 50 and 450. ReportOpenMemory takes its readings at the same points, before Open and before Close, and divides by the same 1e6, so it stores 50 and 450 too. For the client, the table is open before the first reading in both versions, so its rows count towards rss_MB_before as they do now.

What is timed must not move either. In BM_TableOpen and BM_ClientOpen the memory report finishes before the loop over state begins, and it leaves the dataset closed, so the first timed Open starts from a closed dataset. The item count is set after the loop, which is where state.iterations() has its final value.

There is no separate assertion to write for this, since the file only measures. A sensible check is to build it and run the three open benchmarks, confirming that the names are unchanged, that the two rss counters appear on BM_TableOpen and BM_ClientOpen but not on BM_OpenTable, and that the timings stay within normal noise. The remaining benchmarks that use TClientSetup should be run once as well, to confirm that they still get an open client.

@@ -108,17 +108,21 @@
   return t;
 }
 
-// A table, its provider and an open client dataset over it.
-struct TClientSetup {
+// An open table, its provider and a client dataset over it, not opened yet.
+struct TClientWiring {
   TObjectPtr<TSqliteTable> table;
   TObjectPtr<TDataSetProvider> provider = MakeObject<TDataSetProvider>();
   TObjectPtr<TClientDataSet> client = MakeObject<TClientDataSet>();
-  explicit TClientSetup(Integer rows) : table(MakeTable(rows)) {
+  explicit TClientWiring(Integer rows) : table(MakeTable(rows)) {
     table->Open();
     provider->SetDataSet(table.get());
     client->SetProvider(provider.get());
-    client->Open();
-  }
+  }
+};
+
+// The same with the client dataset open.
+struct TClientSetup : TClientWiring {
+  explicit TClientSetup(Integer rows) : TClientWiring(rows) { client->Open(); }
 };
 
 // The resident set size of the process in bytes.
@@ -127,6 +131,26 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Opens the dataset once, untimed, reports the resident set size before and
+// while it is open, and closes it.
+void ReportOpenMemory(benchmark::State& state, TDataSet* dataSet) {
+  double before = ResidentBytes();
+  dataSet->Open();
+  state.counters["rss_MB_before"] = before / 1e6;
+  state.counters["rss_MB_open"] = ResidentBytes() / 1e6;
+  dataSet->Close();
+}
+
+// Times opening and closing the dataset; state.range(0) is its row count.
+void TimeOpenClose(benchmark::State& state, TDataSet* dataSet) {
+  for (auto _ : state) {
+    dataSet->Open();
+    benchmark::DoNotOptimize(dataSet->RecordCount());
+    dataSet->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reads every column of every row the way the table's query does, answering
@@ -178,42 +202,17 @@
 
 // Opening the table reads and converts every row; closing frees them.
 void BM_TableOpen(benchmark::State& state) {
-  Integer rows = static_cast<Integer>(state.range(0));
-  TObjectPtr<TSqliteTable> t = MakeTable(rows);
-  double before = ResidentBytes();
-  t->Open();
-  state.counters["rss_MB_before"] = before / 1e6;
-  state.counters["rss_MB_open"] = ResidentBytes() / 1e6;
-  t->Close();
-  for (auto _ : state) {
-    t->Open();
-    benchmark::DoNotOptimize(t->RecordCount());
-    t->Close();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  TObjectPtr<TSqliteTable> t = MakeTable(static_cast<Integer>(state.range(0)));
+  ReportOpenMemory(state, t.get());
+  TimeOpenClose(state, t.get());
 }
 BENCHMARK(BM_TableOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Opening the client dataset over an open table through a provider.
 void BM_ClientOpen(benchmark::State& state) {
-  Integer rows = static_cast<Integer>(state.range(0));
-  TObjectPtr<TSqliteTable> t = MakeTable(rows);
-  TObjectPtr<TDataSetProvider> provider = MakeObject<TDataSetProvider>();
-  TObjectPtr<TClientDataSet> client = MakeObject<TClientDataSet>();
-  t->Open();
-  provider->SetDataSet(t.get());
-  client->SetProvider(provider.get());
-  double before = ResidentBytes();
-  client->Open();
-  state.counters["rss_MB_before"] = before / 1e6;
-  state.counters["rss_MB_open"] = ResidentBytes() / 1e6;
-  client->Close();
-  for (auto _ : state) {
-    client->Open();
-    benchmark::DoNotOptimize(client->RecordCount());
-    client->Close();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  TClientWiring s(static_cast<Integer>(state.range(0)));
+  ReportOpenMemory(state, s.client.get());
+  TimeOpenClose(state, s.client.get());
 }
 BENCHMARK(BM_ClientOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -233,16 +232,10 @@
 }
 BENCHMARK(BM_IndexSwitch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Opening reads and converts every row; closing frees them.
+// As BM_TableOpen, on a smaller table and without the memory counters.
 void BM_OpenTable(benchmark::State& state) {
-  Integer rows = static_cast<Integer>(state.range(0));
-  TObjectPtr<TSqliteTable> t = MakeTable(rows);
-  for (auto _ : state) {
-    t->Open();
-    benchmark::DoNotOptimize(t->RecordCount());
-    t->Close();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  TObjectPtr<TSqliteTable> t = MakeTable(static_cast<Integer>(state.range(0)));
+  TimeOpenClose(state, t.get());
 }
 BENCHMARK(BM_OpenTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
